The size-rule editor tests hardly check what closing the editor does to the model. The regrading test looks only at the X offsets of one point under one rule, and the test that fills a rule spot-checks one offset and one measure value. A fault in the Y step, in the measure step or in how rules combine would pass unnoticed.

Please cover the regrading properly: X, Y and measure values at every size, points and measures that no rule names, rules that share a point or a measure, closing twice, and the grades left after rules are deleted.

Closing the size-rule editor rewrites graded data in the document, so it is the most consequential thing the dialog does. The present tests treat it lightly. ClosingRegradesTheModelEvenWhenNothingChanged sets only StepX on one rule, puts 99 only in the X offsets of Point(1), and reads back three GetDX values. Nothing in it concerns StepY, StepMeasure, or any point or measure outside the rule.

The end of StepsPointsAndMeasuresOfTheSelectedRule is thinner still. By then the rule names P3, P1 and P4 and two measures, yet the grading is judged by GetDX(2) of Point(3) and by the first value of the second measure. A rule that graded its last point correctly and skipped the others would satisfy both checks.

The rule model promises more than that. TSizeRule::Apply writes Step * (j - current size index), or Step * (j + 1) when there is no current size. A point or measure that is not yet touched is overwritten, and a touched one is added to. ApplyAll runs every rule in list order with one shared pair of touched sets. Summing is therefore intended behaviour, and it matters in real grading, where one rule may widen a whole side and another may adjust one corner of it.

To state expectations about whole grades, I first want a short way to read them. Indexing GetDX three times per point is bearable for one axis, but it becomes noise with two axes, measures and several points. I put OffsetsX, OffsetsY and MeasureValues in SizeRuleDocument, next to Rules(), all built on one PerSize loop over the document's size count. Each returns a vector in size order, so a failure prints the full grade instead of a single number.

An alternative is a helper that takes a step and a current index and computes the expected values. I reject it because it would repeat the formula of Apply inside the test, and a shared misreading of that formula would then pass. Literal vectors such as -1.5, 0, 1.5 can be checked by eye against the comment. Another option is to call ApplyAll directly, but these tests are about the dialog's close, so they should go through ShowSizeRules.

The regrading test keeps its name and its X expectation, and gains a Y step of 0.25 and a measure step of 2. With the current size at index 1, the present lines confirm only that the X offsets become -1.5, 0 and 1.5. The new lines also expect Y offsets of -0.25, 0 and 0.25 and measure values of -2, 0 and 2. All three triples differ, so a swap of steps between the axes or the measures shows up at once.

The same test also fills Point(2) and the second measure with 99, although the rule names neither. After the close they must still hold 99 at all three sizes. This is the other half of the overwrite rule: grading replaces hand-made values for what a rule names and leaves the rest alone. A regrading that first cleared the whole plan would satisfy the present test and fail this one.

The shared case needs a test of its own. Rules A and B both name Point(1) and the first measure, and B also names Point(2). Their X steps are 1.5 and 0.5, their Y steps 0.25 and 0.75, and their measure steps 2 and 1. With the current size at index 1, Point(1) should get -2, 0, 2 in X and -1, 0, 1 in Y, and the measure should get -3, 0, 3.

These values separate the plausible mistakes. If the second rule overwrote the first, the X offsets of Point(1) would be -0.5, 0, 0.5. If each rule started from whatever the model already holds, the first close would look right, because the offsets start at 0, but the second would give -4, 0, 4. That is why the test closes the editor twice and expects the same grades both times, with a trace that says which close failed.

Point(2) matters in that test too. Only B names it, so it must get -0.5, 0, 0.5, which is B's share alone. Since B runs second, this also shows that the decision between overwriting and adding is made per point, and not once for the whole rule. A version that treated the second rule as purely additive would still be caught on the second close, when Point(2) would reach -1, 0, 1.

In the editing test I replace the two spot checks with whole grades. No size is current there, so size j gets the step times j + 1. The three points of the rule must read 1.5, 3, 4.5 in X and 0.25, 0.5, 0.75 in Y, and both measures must read 2, 4, 6. The earlier values, 4.5 for the last X offset and 2 for the first measure value, are both contained in these vectors, so no coverage is lost. I make no claim about the point that was taken out of the rule, because whether it is ever graded while the editor is open still has to be checked.

The deletion test checks the question's text, its buttons and the final rule count, but its closing checks say nothing about the grades. I let the three rules share Point(0) with X steps 1, 2 and 3. With A and C deleted, only B is left, so the close must produce 2, 4, 6. If the deleted rules still counted, the result would be 6, 12, 18. I also check that the remaining rule is B by name, since a count of 1 alone does not say which one survived.

Exact comparison is safe throughout. Every step is a small multiple of 0.25 and every factor a small integer, so the products and sums are exact in Extended and no tolerance is needed. A zero reached by multiplying with a zero factor compares equal to 0 whatever its sign. I keep all steps positive, because whether the step fields accept negative values is a separate question that these tests should not depend on.

The supporting changes are small. The helpers need the vector header, and a TPerSize alias keeps the expected values readable inside EXPECT_EQ, where the parentheses around the braces keep the macro from splitting on commas. A Measure(I) accessor mirrors Point(I), so the new lines do not repeat the path through the plan. The scripted dialogs already open and close the editor as needed, so the message handling in the fixture can stay as it is.

@@ -36,6 +36,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace GrowRuleTest;
 
@@ -62,6 +63,30 @@
   // Returns a reference into Points, so SetUp can store each new point by index.
   TModelPoint *&Point(int I) { return Points[size_t(I)]; }
   TSizeRuleList &Rules() { return *Document->GetSizeRules(); }
+  TModelMeasure *Measure(int I) { return Plan.GetMeasures()->Get(I); }
+
+  // One number per size of the document, in size order.
+  using TPerSize = std::vector<Extended>;
+  TPerSize PerSize(const std::function<Extended(int)> &Value)
+  {
+    TPerSize values;
+    for (int i = 0; i < Document->GetSizes()->GetCount(); ++i)
+      values.push_back(Value(i));
+    return values;
+  }
+  // The whole grade of point I on each axis, and of measure I.
+  TPerSize OffsetsX(int I)
+  {
+    return PerSize([&](int Size) { return Point(I)->GetDX(Size); });
+  }
+  TPerSize OffsetsY(int I)
+  {
+    return PerSize([&](int Size) { return Point(I)->GetDY(Size); });
+  }
+  TPerSize MeasureValues(int I)
+  {
+    return PerSize([&](int Size) { return Measure(I)->GetSizes()->Get(Size)->GetValue(); });
+  }
 
   // Document is declared before Plan, so it is built first. The reference Plan binds to a plan
   // that already exists.
@@ -189,20 +214,61 @@
   EXPECT_TRUE(Offered.isEmpty());
 }
 
-// With current size 42 (index 1) and step 1.5, closing sets each size j to 1.5 × (j − 1). That
-// gives −1.5, 0 and 1.5, and it overwrites the 99s even though nothing was edited.
+// With current size 42 (index 1), closing sets each size j to the step × (j − 1). The X step 1.5
+// gives −1.5, 0 and 1.5, and it overwrites the 99s even though nothing was edited. The point and
+// the measure that the rule does not name keep their 99s.
 TEST_F(SizeRuleEditor, ClosingRegradesTheModelEvenWhenNothingChanged)
 {
   TSizeRule *rule = Rules().GetRule(Rules().AddRule(QStringLiteral("R")));
   rule->SetStepX(1.5);
+  rule->SetStepY(0.25);
+  rule->SetStepMeasure(2);
   rule->AddPoint(Point(1));
+  rule->AddMeasure(Measure(0));
   Document->GetSizes()->SetCurrentIndex(1);
-  for (int i = 0; i < 3; ++i)
-    Point(1)->SetDX(i, 99);
+  for (int i = 0; i < 3; ++i) {
+    Point(1)->SetOffset(i, 99, 99);
+    Point(2)->SetOffset(i, 99, 99);
+    Measure(0)->GetSizes()->Get(i)->SetValue(99);
+    Measure(1)->GetSizes()->Get(i)->SetValue(99);
+  }
   ShowSizeRules(Document.get(), false);
-  EXPECT_EQ(Point(1)->GetDX(0), -1.5L);
-  EXPECT_EQ(Point(1)->GetDX(1), 0);
-  EXPECT_EQ(Point(1)->GetDX(2), 1.5L);
+  EXPECT_EQ(OffsetsX(1), TPerSize({-1.5, 0, 1.5}));
+  EXPECT_EQ(OffsetsY(1), TPerSize({-0.25, 0, 0.25}));
+  EXPECT_EQ(MeasureValues(0), TPerSize({-2, 0, 2}));
+  EXPECT_EQ(OffsetsX(2), TPerSize({99, 99, 99}));
+  EXPECT_EQ(OffsetsY(2), TPerSize({99, 99, 99}));
+  EXPECT_EQ(MeasureValues(1), TPerSize({99, 99, 99}));
+}
+
+// Both rules name P2 and the first measure, which take the sum of the two grades. P3 is named by
+// the second rule alone and takes that rule's grade. Each close starts the grades afresh, so a
+// second close gives the same values and does not pile them up.
+TEST_F(SizeRuleEditor, RulesSharingAPointOrAMeasureAddUpTheSameOnEveryClose)
+{
+  for (const char *name : {"A", "B"}) {
+    TSizeRule *rule = Rules().GetRule(Rules().AddRule(QString::fromUtf8(name)));
+    rule->AddPoint(Point(1));
+    rule->AddMeasure(Measure(0));
+  }
+  TSizeRule *first = Rules().GetRule(0);
+  first->SetStepX(1.5);
+  first->SetStepY(0.25);
+  first->SetStepMeasure(2);
+  TSizeRule *second = Rules().GetRule(1);
+  second->SetStepX(0.5);
+  second->SetStepY(0.75);
+  second->SetStepMeasure(1);
+  second->AddPoint(Point(2));
+  Document->GetSizes()->SetCurrentIndex(1);
+  for (int close = 1; close <= 2; ++close) {
+    SCOPED_TRACE(close);
+    ShowSizeRules(Document.get(), false);
+    EXPECT_EQ(OffsetsX(1), TPerSize({-2, 0, 2}));
+    EXPECT_EQ(OffsetsY(1), TPerSize({-1, 0, 1}));
+    EXPECT_EQ(MeasureValues(0), TPerSize({-3, 0, 3}));
+    EXPECT_EQ(OffsetsX(2), TPerSize({-0.5, 0, 0.5}));
+  }
 }
 
 // The offered default skips the taken "Правило1" and becomes "Правило2". "правило1" is refused
@@ -283,14 +349,23 @@
   EXPECT_EQ(rule->MeasureCount(), 2);
   EXPECT_EQ(Rules().GetRule(0)->PointCount(), 0);
   // Closed: graded with no current size, size j gets step * (j + 1).
-  EXPECT_EQ(Point(3)->GetDX(2), 4.5L);
-  EXPECT_EQ(Plan.GetMeasures()->Get(1)->GetSizes()->Get(0)->GetValue(), 2);
+  for (int i : {2, 0, 3}) {
+    EXPECT_EQ(OffsetsX(i), TPerSize({1.5, 3, 4.5}));
+    EXPECT_EQ(OffsetsY(i), TPerSize({0.25, 0.5, 0.75}));
+  }
+  for (int i : {0, 1})
+    EXPECT_EQ(MeasureValues(i), TPerSize({2, 4, 6}));
 }
 
 TEST_F(SizeRuleEditor, DeletingARuleAsksAndSelectsTheOneBefore)
 {
   for (const char *name : {"A", "B", "C"})
     Rules().AddRule(QString::fromUtf8(name));
+  // All three grade P1, with the X steps 1, 2 and 3.
+  for (int i = 0; i < 3; ++i) {
+    Rules().GetRule(i)->SetStepX(i + 1);
+    Rules().GetRule(i)->AddPoint(Point(0));
+  }
   // The answers are used in order. The first delete of C is refused, the second removes it, and
   // the third removes A.
   Messages.Answers = {mrNo, mrYes, mrYes};
@@ -312,7 +387,10 @@
   ASSERT_EQ(Messages.Shown.size(), 3u);
   EXPECT_EQ(Messages.Shown[0].Msg, "Желаете ли да изтриете размерно правило 'C'!");
   EXPECT_EQ(Messages.Shown[0].Buttons, unsigned(mbYes | mbNo));
-  EXPECT_EQ(Rules().GetCount(), 1);
+  ASSERT_EQ(Rules().GetCount(), 1);
+  EXPECT_EQ(Rules().GetRule(0)->GetName(), "B");
+  // The close grades P1 by B alone: with no current size, size j gets 2 * (j + 1).
+  EXPECT_EQ(OffsetsX(0), TPerSize({2, 4, 6}));
 }
 
 // With no rules, every step field is disabled and shows 0. A direct click on add-all and a trigger
